The map packing tests do not really hold the points limit. Each packed file is compared with the limit through the point count it reports about itself, so a file that reports too few points passes. Lists with groups never come near the points limit, and no test shows that a list needing exactly the permitted number of map files is accepted. Please make the tests verify the reported points against the regions each file covers. They should also cover splits caused by points, with and without groups, including the group names, and the largest accepted file count. The program itself should not change.

The loop over the packed files checks the points limit with `EXPECT_LE(file.storedPoints, kMaxPointsPerMapFile)`. The value on the left is whatever `packMapFiles` wrote into the result, so the check takes the packer's own tally on trust. The default for `storedPoints` in `PackedMapFile` is 0, and 0 is below any limit, so a file whose tally was never filled in looks perfectly legal. The test can do better, because it still has the region list in `c.regions` and each file says which run of it is covered.

The case "3000 points fill a file" shows the gap. It passes three regions of 1000 points and one of 1 point, and expects the counts {3, 1}. If the packer split the list correctly but reported 0 points for the second file, the present lines would accept it, since 0 is not above 3000. With the sum taken from the regions, that file holds 1 point, and comparing 0 with 1 fails. For a correct packer the sums are 3000 and 1, both equal to the reported figures and within the limit.

I therefore want a small helper that adds up `storedPoints` over the regions from `firstRegion` for `regionCount` entries. The loop then makes two checks: the reported figure equals the sum, and the sum is within `kMaxPointsPerMapFile`. Together they imply the old check, so nothing is loosened. I could instead write the expected points of each file into the case table, but that means another column to maintain by hand for a value that follows from the input.

The helper must cope with a wrong range, because a broken packer may return one. Indexing with `at` turns a range past the end of the list into an exception, which GoogleTest reports as a failure, whereas plain indexing would read outside the vector. The comparison of `firstRegion` with `next` runs earlier in the same iteration, so a shifted start is still reported with its case name first.

The case table also needs inputs where points decide the split. The neighbouring case "groups that fit stay together" uses 150 regions of 4 points per group, which is 600 points, so the region count alone separates those groups. A packer that measured a group only by its regions would satisfy it. Two groups of two regions with 1000 points each tell the difference: filling files without regard to the groups' points gives {3, 1}, while the header's rule that a group stays in one file whenever it fits gives {2, 2}. A group of 4000 points after one of 1000 has to be spread, and should give {1, 3, 1}.

Without groups, I want regions of different sizes in one list, so that the sum is not just a count times a constant. Regions of 2000, 1500 and 1500 points should give {1, 2}, because the first two together make 3500 and the last two make exactly 3000. A region of 2999 points followed by two of 1 point should give {2, 1}, which pins the boundary to a single point. Groups should also share a file when they reach exactly 3000 points together.

The group names deserve the same treatment, because a group spread over files has to be named in each file that holds part of it. The existing expectations there have Africa and Asia sharing one file and Europe alone in the next, so no name appears twice. With one Africa region and four Asia regions of 1000 points each, the names should be Africa, then Asia, then Asia again.

The last gap is the limit on map files. The test refuses 301 regions of 1000 points, which need 101 files, but a packer that already refused 100 files would pass that too. The header allows 100 map files, so 300 such regions, three to a file, must be accepted and give 100 files. That mirrors the way 5000 regions are checked beside 5001. All of these expectations follow from the header's stated rules, so the program should need no change.

@@ -24,6 +24,16 @@
   return a;
 }
 
+// Adds up the points of the regions a file covers, without trusting the total the file reports. A
+// range that runs outside the list throws, which fails the test.
+int pointsHeld(const std::vector<PackingRegion>& given, const PackedMapFile& file) {
+  int points = 0;
+  for (int i = 0; i < file.regionCount; ++i) {
+    points += given.at(static_cast<std::size_t>(file.firstRegion + i)).storedPoints;
+  }
+  return points;
+}
+
 std::vector<int> counts(const std::vector<PackedMapFile>& files) {
   std::vector<int> out;
   for (const auto& f : files) out.push_back(f.regionCount);
@@ -40,6 +50,15 @@
       {"one file holds 200 regions", regions(200, 10), {200}},
       {"the 201st region starts a file", regions(201, 10), {200, 1}},
       {"3000 points fill a file", regions(3, 1000) + regions(1, 1), {3, 1}},
+      {"the 3001st point starts a file", regions(1, 2999) + regions(2, 1), {2, 1}},
+      {"regions of different sizes", regions(1, 2000) + regions(2, 1500), {1, 2}},
+      {"groups share a file up to 3000 points",
+       regions(2, 1000, "A") + regions(1, 1000, "B") + regions(1, 1, "C"), {3, 1}},
+      // Filled without regard to the groups, the next two lists would give {3, 1} and {3, 2}.
+      {"a group whose points do not fit starts a file", regions(2, 1000, "A") + regions(2, 1000, "B"),
+       {2, 2}},
+      {"a group with too many points for a file is spread", regions(1, 1000, "A") + regions(4, 1000, "B"),
+       {1, 3, 1}},
       {"450 regions without groups", regions(450, 4), {200, 200, 50}},
       {"groups that fit stay together", regions(150, 4, "A") + regions(150, 4, "B") + regions(150, 4, "C"),
        {150, 150, 150}},
@@ -57,7 +76,11 @@
       EXPECT_EQ(file.firstRegion, next) << c.what;
       next += file.regionCount;
       EXPECT_LE(file.regionCount, kMaxRegionsPerMapFile) << c.what;
-      EXPECT_LE(file.storedPoints, kMaxPointsPerMapFile) << c.what;
+      // The limit is checked on the sum over the regions, so a file that reports too few points
+      // cannot pass.
+      const int points = pointsHeld(c.regions, file);
+      EXPECT_EQ(file.storedPoints, points) << c.what;
+      EXPECT_LE(points, kMaxPointsPerMapFile) << c.what;
     }
     EXPECT_EQ(next, static_cast<int>(c.regions.size())) << c.what;
   }
@@ -68,6 +91,12 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].groups, (std::vector<std::string>{"Africa", "Asia"}));
   EXPECT_EQ(files[1].groups, (std::vector<std::string>{"Europe"}));
+  // Asia's 4000 points need two files, and both of them name it.
+  const auto spread = packMapFiles(regions(1, 1000, "Africa") + regions(4, 1000, "Asia"));
+  ASSERT_EQ(spread.size(), 3u);
+  EXPECT_EQ(spread[0].groups, (std::vector<std::string>{"Africa"}));
+  EXPECT_EQ(spread[1].groups, (std::vector<std::string>{"Asia"}));
+  EXPECT_EQ(spread[2].groups, (std::vector<std::string>{"Asia"}));
 }
 
 TEST(MapPacking, GivenTooMuchForOneMapWhenPackedThenTheMessageSaysWhatToDo) {
@@ -80,6 +109,8 @@
     EXPECT_NE(std::string(error.what()).find("--where"), std::string::npos) << error.what();
   }
   EXPECT_NO_THROW(packMapFiles(regions(5000, 1)));
+  // 300 regions at three a file fill exactly the 100 files that are allowed.
+  EXPECT_EQ(packMapFiles(regions(300, 1000)).size(), 100u);
   try {
     // 301 regions at three a file need 101 files, one too many, while the region total stays far
     // below 5000.
